Writing the Tiled project or object types can silently misstate the default of a number field. A fraction in a whole-number field is cut off, and an infinite or NaN default in a float field comes out as null. Level authors then see a value the game does not use. Such defaults, and whole ones too large to convert, should raise a KindError naming the kind, field and value.

`members` promises, for each field, the value a new instance holds, but two of its branches can break that promise without a word. The whole-number branch runs `static_cast<long long>(d)` on a `double`, and the float branch hands `d` to the JSON library as it is. The first drops any fraction. The second has a problem with infinity and NaN, because nlohmann writes them as `null`, which is no float default.

The whole-number branch is where this is most likely to happen. A field declared as `int` or as an enumeration always yields a whole value, but `wholeByRule` also sends fields there that are C++ `double`s, because a level rule calls them whole. Nothing ties that rule to the default in the class. If such a field starts at 2.5, the present code writes an `int` with the value 2, so the editor shows 2 while the game starts from 2.5. An infinite default, or a finite one such as 1e30, is worse there, because the conversion to `long long` is undefined behaviour.

I want these cases to stop the writing. Falling back to `float` for a fractional default would keep the number, but it would contradict the rule and invite authors to type fractions that the level check refuses. Rounding would only choose a different wrong number. The real mistake is in the kind or in the rule, so the useful result is a message that lets someone find it. `rt::KindError` is already the runtime's exception for wiring mistakes of this sort, so I reuse it. One helper, `writableNumber`, returns the number unchanged when it is fine, so both branches can call it in place. The flag branch needs no check, since it only compares `d` with 0.

With the new lines, 2.5 in a whole field of a kind `k` with field `f` throws `kind "k": the default 2.5 of field "f" has a fraction, but the field is whole`. Infinity in a float field throws with `inf` as the value and says that it is not finite. A whole field at 3 still gives 3, and a float field at 0.25 still gives 0.25. The finiteness test comes first, so NaN and infinity never reach the `trunc` comparison or the cast. The size limit is 2 to the power 63, which keeps the cast defined. It also refuses exactly minus that number, which no sensible default needs. The message names the kind being written even when the field belongs to a family, because a derived class may set its own default.

`vesk-levelcheck` builds both texts before its loop over the files starts, so a refusal should leave both files as they were. I still have to check that the tool reports a `KindError` cleanly. The committed level files are compared with this output in a test, and they should stay the same, since the game's present defaults are probably all finite and whole where required. A new test should register a small kind for each refused case and look for the kind and field names in the message, and it should also pin an ordinary whole and an ordinary float default.

@@ -6,6 +6,7 @@
  */
 #include "leveltools/tiled_project.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +49,25 @@
     return false;
 }
 
+// The default d of a number field, as it is, once it is known that the file can hold it. One
+// that would be written as another value is a mistake in the kind or in its level rule:
+// KindError naming the kind and the field.
+double writableNumber(const std::string& kind, const std::string& field, double d, bool whole) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(d))
+        wrong = "is not finite";  // JSON has no such number: it would be written as null
+    else if (whole && d != std::trunc(d))
+        wrong = "has a fraction, but the field is whole";
+    else if (whole && std::abs(d) >= 0x1p63)
+        wrong = "is too large for a whole number";  // a long long ends there
+    if (wrong) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", d);
+        throw rt::KindError("kind \"" + kind + "\": the default " + buf + " of field \"" + field + "\" " + wrong);
+    }
+    return d;
+}
+
 // The members of a kind: its own published fields, then its families', each with its
 // Tiled type and the value a new instance holds.
 ojson members(const rt::KindRegistry& kinds, rt::KindId id) {
@@ -72,10 +92,10 @@
                     m["value"] = d != 0;
                 } else if (field.form == rt::NumberForm::Whole || wholeByRule(kinds, id, name)) {
                     m["type"] = "int";
-                    m["value"] = static_cast<long long>(d);
+                    m["value"] = static_cast<long long>(writableNumber(info.name, name, d, true));
                 } else {
                     m["type"] = "float";
-                    m["value"] = d;
+                    m["value"] = writableNumber(info.name, name, d, false);
                 }
             }
             out.push_back(std::move(m));
